Some pseudo window tests can pass, or crash, for the wrong reason. A position read for a window that does not exist comes back as 0, which is also a valid expected position. The placement test dereferences its third and fourth windows unchecked. The spread test looks only at the middle window after a refused spread. The deletion test never establishes that the window existed and the palette was still open beforehand, and it ignores the height afterwards. Make these cases fail cleanly with a clear cause, without loosening any existing check.

The weakest spot is the helper `x()`. It calls `GetPseudoWindowPosZT` and returns the x value, and its own comment admits that an unknown id also reads as 0. That warning does not help the caller, because `EXPECT_EQ(x(1), 0)` in the spread test expects exactly that value. If window 1 were missing, that check would still pass, and it would say nothing about the window it names.

I need a way to tell a missing window from one at the left edge. The position cannot do it, but the size can. An unknown id has a size of 0 by 0, and the windows these tests make all have a real width and height. So a small predicate, `exists()`, reads the size and answers true when both sides are greater than 0. `x()` then expects `exists(id)` before it reads the position, and the failure message carries the id. With window 1 missing, `x(1)` returns 0 today and the check passes. With the predicate, `x(1)` still returns 0, but the test fails with "no pseudo window with id 1". With window 1 present at 0, the result is 0 and nothing fails, as now.

Inside `x()` this has to be an `EXPECT_TRUE`, since the fatal assertions of gtest return without a value and cannot be used in a function that returns `long`. That is acceptable here, because reading an unknown position is harmless and the nonfatal failure is still recorded. The alternative is to put an `ASSERT_NE` on the result of each window creation. That would prove only that the window was made, not that it is still there when its position is read, and it would have to be repeated in each test. I also give `px` and `py` a starting value, so that the helper never returns an indeterminate number.

The placement test has a plainer gap. The windows `c` and `d` are dereferenced straight after `AddPseudoWindowZT`, so a null result ends the whole test process instead of failing one test. An `ASSERT_NE` after each creation stops the test at the right line. The expected values, 203 + 150 + 5 for `c` and 101 for `d`, stay as they are.

In the spread test the comments promise that nothing moves, but after a refused spread only window 2 is read. A spread that shifted window 1 while leaving window 2 at 999 would pass the check right after the two-id call. I therefore read all three windows there and expect 0, 999 and 300. After the call with id 42, I expect 0 for window 1 and 300 for window 3, next to the 175 already checked for window 2. I also check that id 42 is unknown before the call, because the case depends on it, and that it is still unknown afterwards.

The deletion test reads its evidence only after `DeletePseudoWindowZT(5)`. A `ZTEV_Closed` event recorded for palette 40 before the call would satisfy the search just as well as one caused by the deletion. Likewise, a width of 0 afterwards proves little unless the window had a size before. I assert both preconditions right before the call: window 5 exists, and no `ZTEV_Closed` has been seen for palette 40.

I considered clearing the recorded events just before the deletion instead. Checking is better, because clearing would hide an early close, while the assertion reports it. After the deletion the kinds are fetched again into the same vector, and the search for `ZTEV_Closed` stays. The height is already fetched into `h` but never compared, so I expect 0 for it as well.

I do not assert 300 by 200 as the size before the deletion. Displaying the embedded palette might probably leave it alone, but this test is not about that, and `exists(5)` is all the precondition needs. None of this asks anything new of the library: the added expectations follow from the zeros it gives for unknown ids and from the positions the tests set themselves.

@@ -26,9 +26,18 @@
         unsetenv("WAYLAND_DISPLAY");
         ASSERT_NE(InitZT(recordEvent, nullptr, nullptr, nullptr, tags), nullptr);
     }
-    // An unknown id also reads as 0, so a result of 0 alone does not prove that the window exists.
+    // The size of an unknown id reads as 0 by 0. No window in these tests is made with an empty
+    // size, so an empty one means that the window does not exist.
+    static bool exists(unsigned short id) {
+        long width = 0, height = 0;
+        GetPseudoWindowSizeZT(id, &width, &height);
+        return width > 0 && height > 0;
+    }
+    // The position of an unknown id reads as 0 too, which is also a valid position. The check
+    // makes a missing window fail the test instead of passing for one at the left edge.
     static long x(unsigned short id) {
-        long px, py;
+        EXPECT_TRUE(exists(id)) << "no pseudo window with id " << id;
+        long px = 0, py = 0;
         GetPseudoWindowPosZT(id, &px, &py);
         return px;
     }
@@ -46,10 +55,12 @@
     EXPECT_EQ(b->y, 0);
     // 65535 is the window added most recently; the wide gap is 4 (+1).
     ZTWindow *c = AddPseudoWindowZT(3, 0x0402, short(-1), 10, 10, ZTLA_GapWide, 0UL, TagDone);
+    ASSERT_NE(c, nullptr);
     // The reference is window 2, the latest one: its left edge 203, its width 150, then 4 + 1.
     EXPECT_EQ(c->x, 203 + 150 + 5);
     // No gap asked: one pixel.
     ZTWindow *d = AddPseudoWindowZT(4, 0x0200, 1, 10, 10, ZTLA_NoGap, 0UL, TagDone);
+    ASSERT_NE(d, nullptr);
     // 0x0200 places the window below its reference: height 100 plus the one pixel.
     EXPECT_EQ(d->y, 101);
 }
@@ -83,14 +94,21 @@
     SetPseudoWindowPosZT(2, 999, 0);
     SetPseudoWindowPosZT(3, 300, 0);
     SpreadHPseudoWindowsZT(2, 1UL, 2UL);  // two ids: nothing moves
+    EXPECT_EQ(x(1), 0);
     EXPECT_EQ(x(2), 999);
+    EXPECT_EQ(x(3), 300);
     SpreadHPseudoWindowsZT(3, 1UL, 2UL, 3UL);
     EXPECT_EQ(x(1), 0);
     // The row runs from 0 to 300 + 100 = 400 and the widths take 250. The remaining 150 makes two
     // gaps of 75, so the middle window starts at 100 + 75.
     EXPECT_EQ(x(2), 175);
     EXPECT_EQ(x(3), 300);
-    SpreadHPseudoWindowsZT(3, 1UL, 2UL, 42UL);  // a missing last window: nothing moves
+    // A missing last window: nothing moves, and the call does not bring the window into being.
+    ASSERT_FALSE(exists(42));
+    SpreadHPseudoWindowsZT(3, 1UL, 2UL, 42UL);
+    EXPECT_FALSE(exists(42));
+    EXPECT_EQ(x(1), 0);
+    EXPECT_EQ(x(3), 300);
     EXPECT_EQ(x(2), 175);
 }
 
@@ -127,15 +145,21 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->window, nullptr);
     EXPECT_EQ(p->window->node.id, 5u);
+    // The window is there and the palette has not been closed yet. Otherwise the checks after the
+    // deletion could pass without the deletion having done anything.
+    ASSERT_TRUE(exists(5));
+    std::vector<uint16_t> kinds = kindsFor(40);
+    ASSERT_EQ(std::find(kinds.begin(), kinds.end(), ZTEV_Closed), kinds.end());
     // p is not read after this call, since the palette it pointed to is closed; the next lookup
     // goes by id.
     DeletePseudoWindowZT(5);
     EXPECT_EQ(FindPaletteZT((unsigned short)40), nullptr);
-    std::vector<uint16_t> kinds = kindsFor(40);
+    kinds = kindsFor(40);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), ZTEV_Closed), kinds.end());
     long w = -1, h = -1;
     GetPseudoWindowSizeZT(5, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 }  // namespace
